The tests of `FrameRenderer` compare `pixels()` with a snapshot after repeated frames, but a real window takes `argbPixels()` and copies only `damage()`. If `damage()` reported too small an area, the repeated-frame cases would still pass while the window kept old pixels. The native format is checked only after a full `draw()`, and only on a sample of the pixels. I want the scrolling-marquee and repeated-frame tests to check what such a window ends up showing, pixel for pixel. They should also cover several partial frames before `pixels()` is read, and a partial frame after a change of scale.

`FrameRenderer` has two outputs. `pixels()` gives RGBA bytes that are converted on request, and `argbPixels()` gives the drawing's own 32-bit words. The usage comment in the class's header hands a window `argbPixels()`, `argbStride()` and `damage()`, so the window's correctness depends on those three together. The tests of repeated frames mostly look at the first output, which the usage comment does not even mention.

In the marquee test, each of the 12 frames has its damage compared with the exact strip `{60, 60, 300, 42}`, and then `renderer.pixels()` is compared with a fresh snapshot. That pins the damage for one known shape. It does not tie the damage to the pixels that changed, and it never reads the native words of a partial frame.

The table-driven test of repeated frames is looser. It checks that the damage lies inside `c.within` and that its area is at most `c.atMost` of the 640 by 960 frame. Both conditions limit the damage from above. Neither one says that the damage is large enough to cover what changed.

Take a change to some text, where the renderer draws the frame correctly but reports a damage of 10 by 10 pixels inside `c.within`. That is 100 of 614400 pixels, so the area check passes, and so does the containment check. `renderer.pixels()` equals the snapshot because the frame itself is right. The case passes, although a window that copies those 100 pixels keeps most of the old text.

With the new check, the same input fails. The test keeps its own copy of a window, starting from the first whole frame, and copies only the reported 10 by 10 pixels into it. The remaining changed pixels still hold the old text, so the comparison with `whole->pixels()` fails and prints the position of the first pixel that differs. An under-reported damage is exactly the fault I want these tests to catch.

The test of the native format has a smaller gap. It steps by 7 rows and 5 columns, so on a 400 by 240 frame it looks at 35 rows of 80 pixels, which is 2800 out of 96000. A wrong word at column 1 of row 1 is never read. Comparing every pixel is cheap at these sizes, and it replaces the sampling without losing any channel that the loop checks today.

I put the window's behaviour into one small test class, `ShownWindow`, with two operations. `take` copies the damage of the renderer's last frame over what is already there, and `shows` compares the result with RGBA pixels. An alternative is to compare `argbPixels()` with the snapshot directly after each frame. That would cover the native format but would still ignore `damage()`, so it would miss the more important half.

I also considered tightening `c.within` and `c.atMost` into exact rectangles for each case. Those would depend on font metrics and on how far a label paints, and they would have to be updated whenever either changed. Copying the damage asks for what a window needs, namely that every changed pixel is covered, and it leaves the renderer free to draw a little more than that.

The word format needs care. `argbPixels()` holds premultiplied ARGB as native-endian 32-bit words, while the snapshot holds bytes in the order red, green, blue, alpha. `shows` therefore builds the expected word from the four bytes. An opaque pixel with the bytes 1A, 87, F6, FF becomes 0xFF1A87F6. Since `take` copies with `std::memcpy` into `uint32_t` storage, the comparison does not depend on the machine's byte order.

`take` has three situations to handle. A frame of another size clears the stored window first, so pixels of the old scale cannot survive. An empty damage copies nothing, which is legitimate because the header allows a frame whose change moved nothing that shows. Any other damage must lie inside the frame. I assert that before copying, because a rectangle outside it would otherwise make the test write out of bounds.

The copy only means something if it receives each frame that is drawn. For that reason the marquee test and the table-driven test both take the first whole frame, and then each frame as it is drawn in the loop. The marquee test also takes the frame where the title changes while the marquee moves. There the damage has to cover two places at once, which is a good case for this check.

Both loops read `renderer.pixels()` right after each frame, so at most one new part waits for conversion at that point. The header says that `pixels()` converts only the parts drawn since it was last asked for, and this implies that several parts must be accumulated. I add a separate test that draws three partial frames without reading `pixels()` in between: a new title, a new text in a table row and a new row in the header's list. Only then does it compare both outputs with one snapshot.

That test must not pass by accident. If the last frame's damage happened to contain the two earlier ones, forgetting those would go unnoticed. I therefore check that the union of the list's part with the title's part, and with the table row's part, differs from the list's part alone. The title begins well to the left of the list, and the table row stands below the header, so both conditions follow from the layout.

The same test then moves to scale 1, takes the whole frame, changes the title again and takes the partial frame that follows. The window must then equal a snapshot at scale 1, and the damage must be less than 480 pixels high, so that the second frame is known to be partial. The expectations that exist today stay, apart from the sampled loop, whose work the full comparison takes over. The opening comment of the tests gains a mention of what such a window shows.

@@ -1,6 +1,7 @@
 // A window's frames: drawn only when something shown changed (an idle screen draws nothing), every
 // frame while an animation runs, 30 a second while only a marquee scrolls, into memory kept from frame to frame, with the
-// very pixels of a snapshot. Snapshots that reuse their surface give the same pictures as before.
+// very pixels of a snapshot, also in a window that copies only the damage of each frame. Snapshots
+// that reuse their surface give the same pictures as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// A window on the screen as its owner keeps it: of each frame it copies the damage alone, in the
+// drawing's own format, over what it showed before.
+class ShownWindow {
+ public:
+  void take(const FrameRenderer& frames) {
+    const PixelRect whole{0, 0, frames.pixelWidth(), frames.pixelHeight()};
+    if (whole != size_) {  // a window of another size starts empty
+      size_ = whole;
+      words_.assign(static_cast<size_t>(whole.width) * whole.height, 0);
+    }
+    const PixelRect part = frames.damage();
+    if (part.isEmpty()) return;
+    ASSERT_EQ(part.united(whole), whole) << "damage outside the frame";
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      const uint8_t* row = frames.argbPixels() + static_cast<size_t>(frames.argbStride()) * y;
+      std::memcpy(&words_[static_cast<size_t>(y) * whole.width + part.x], row + part.x * 4,
+                  static_cast<size_t>(part.width) * 4);
+    }
+  }
+
+  // Whether it shows the picture of these RGBA pixels, every one of them.
+  ::testing::AssertionResult shows(const std::vector<uint8_t>& rgba) const {
+    if (rgba.size() != words_.size() * 4) {
+      return ::testing::AssertionFailure() << rgba.size() / 4 << " pixels expected, " << words_.size() << " shown";
+    }
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const uint8_t* p = &rgba[i * 4];
+      uint32_t word = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+      if (words_[i] != word) {
+        return ::testing::AssertionFailure() << "differs at " << i % size_.width << "," << i / size_.width;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  PixelRect size_;
+  std::vector<uint32_t> words_;
+};
 
 class FrameRendererTest : public ::testing::Test {
  protected:
@@ -163,12 +204,16 @@
 
   ASSERT_TRUE(renderer.drawIfNeeded(*window, 2));
   EXPECT_EQ(renderer.damage(), (PixelRect{0, 0, 400, 240})) << "the first frame is whole";
+  ShownWindow shown;
+  shown.take(renderer);
   for (int frame = 0; frame < 12; ++frame) {
     os::RunLoop::main().advance(0.25);
     ASSERT_TRUE(renderer.drawIfNeeded(*window, 2));
     EXPECT_EQ(renderer.damage(), (PixelRect{60, 60, 300, 42})) << "frame " << frame;
     auto whole = snapshotImage(*window, 2);
     ASSERT_TRUE(renderer.pixels() == whole->pixels()) << "frame " << frame;
+    shown.take(renderer);
+    ASSERT_TRUE(shown.shows(whole->pixels())) << "frame " << frame;
   }
   testsupport::saveScreen(*window, "frame_renderer_marquee");
 
@@ -179,6 +224,8 @@
   EXPECT_LT(renderer.damage().height, 240);
   EXPECT_EQ(renderer.damage().united(PixelRect{60, 60, 300, 42}), renderer.damage());
   EXPECT_TRUE(renderer.pixels() == snapshotImage(*window, 2)->pixels());
+  shown.take(renderer);
+  EXPECT_TRUE(shown.shows(snapshotImage(*window, 2)->pixels())) << "the damage holds both places";
   // A change it cannot place draws the whole frame.
   noteDisplayChange();
   ASSERT_TRUE(renderer.drawIfNeeded(*window, 2));
@@ -232,17 +279,9 @@
   const uint8_t* argb = renderer.argbPixels();
   ASSERT_NE(argb, nullptr);
   ASSERT_GE(renderer.argbStride(), renderer.pixelWidth() * 4);
-  for (int y = 0; y < renderer.pixelHeight(); y += 7) {
-    for (int x = 0; x < renderer.pixelWidth(); x += 5) {
-      uint32_t word = 0;
-      std::memcpy(&word, argb + static_cast<size_t>(renderer.argbStride()) * y + x * 4, 4);
-      size_t i = (static_cast<size_t>(y) * renderer.pixelWidth() + x) * 4;
-      ASSERT_EQ(rgba[i], (word >> 16) & 0xFF) << x << "," << y;
-      ASSERT_EQ(rgba[i + 1], (word >> 8) & 0xFF) << x << "," << y;
-      ASSERT_EQ(rgba[i + 2], word & 0xFF) << x << "," << y;
-      ASSERT_EQ(rgba[i + 3], word >> 24) << x << "," << y;
-    }
-  }
+  ShownWindow shown;
+  shown.take(renderer);  // draw() draws the whole frame: every pixel is taken
+  EXPECT_TRUE(shown.shows(rgba));
 }
 
 TEST_F(FrameRendererTest, FramesAreTheSnapshotsPixelsInMemoryKeptFromFrameToFrame) {
@@ -347,6 +386,43 @@
   FrameRenderer renderer;
 };
 
+// A window that copies only the damage of each frame shows the whole picture, though nobody reads
+// the RGBA pixels between the frames; read after them, pixels() holds every part drawn since.
+TEST_F(RepeatedFrameTest, AWindowThatCopiesOnlyTheDamageShowsTheWholePicture) {
+  ShownWindow shown;
+  auto showFrame = [&](double scale) {
+    ASSERT_TRUE(renderer.drawIfNeeded(*window, scale));
+    shown.take(renderer);
+  };
+  showFrame(2);
+  EXPECT_TRUE(renderer.pixels() == snapshotImage(*window, 2)->pixels());
+
+  // Three frames, each with a part of its own, before the pixels are asked for again.
+  title->setText("待抢单 13");
+  showFrame(2);
+  PixelRect titlePart = renderer.damage();
+  auto cell = table->cellForRowAtIndexPath(IndexPath{0, 2});
+  ASSERT_TRUE(cell);
+  cell->textLabel()->setText("已抢 · Waybill SF1002");
+  showFrame(2);
+  PixelRect rowPart = renderer.damage();
+  addListRow();
+  showFrame(2);
+  PixelRect listPart = renderer.damage();
+  EXPECT_NE(listPart.united(titlePart), listPart) << "the last frame alone must not hold the title's part";
+  EXPECT_NE(listPart.united(rowPart), listPart) << "the last frame alone must not hold the row's part";
+  auto whole = snapshotImage(*window, 2);
+  EXPECT_TRUE(shown.shows(whole->pixels()));
+  EXPECT_TRUE(renderer.pixels() == whole->pixels());
+
+  // Another scale starts the window anew; the part that follows is in pixels of that scale.
+  showFrame(1);
+  title->setText("待抢单 14");
+  showFrame(1);
+  EXPECT_LT(renderer.damage().height, 480);
+  EXPECT_TRUE(shown.shows(snapshotImage(*window, 1)->pixels()));
+}
+
 // A frame after a change draws only the part that changed, and its pixels are still, one for one,
 // those of the whole screen drawn afresh: text changed, a row added, an overlay shown and hidden, a
 // table scrolled, a row's text changed after the scroll. What it cannot place draws the whole frame.
@@ -354,6 +430,8 @@
   const double scale = 2;
   ASSERT_TRUE(renderer.drawIfNeeded(*window, scale));
   ASSERT_EQ(renderer.damage(), (PixelRect{0, 0, 640, 960}));
+  ShownWindow shown;
+  shown.take(renderer);
   std::shared_ptr<View> overlay;
   struct Case {
     const char* what;
@@ -396,6 +474,8 @@
     EXPECT_LE(double(drawn.width) * drawn.height, c.atMost * 640 * 960) << c.what << ": drawn " << drawn.width << "x" << drawn.height;
     auto whole = snapshotImage(*window, scale);
     ASSERT_TRUE(renderer.pixels() == whole->pixels()) << c.what << ": the repeated frame differs from the whole screen drawn afresh";
+    shown.take(renderer);
+    ASSERT_TRUE(shown.shows(whole->pixels())) << c.what << ": the damage leaves out something that changed";
     EXPECT_FALSE(renderer.drawIfNeeded(*window, scale)) << c.what << ": nothing left to draw";
   }
   testsupport::saveScreen(*window, "frame_renderer_repeated");
